The GIF tests for greying and clipboard transfer accept results that are wrong. A written local colour table passes as soon as its entries are grey, whatever their level, and the forced-encoding test never looks at the picture it saved. Nothing covers an animation that mixes encoded frames with a bitmap-only frame on the clipboard, and refused clipboard data are only checked against the frame count. Please pin the actual grey levels, the mixed animation before and after encoding, further malformed lengths, and the surviving picture, so that regressions there are caught.

The grey tests have a reference formula in `Grey`, with weights 77, 150 and 29 and a shift by 8, but they apply it sparingly. In the decoded palette of the first frame only entry 2 is compared with it, and entry 0 is checked as black. In the written file the two local tables go through `isGrey`, which asks for a non-empty table whose entries have equal red, green and blue. That proves the entries are grey, but not that they have the right level.

The gap is easy to show with the first entry of the second frame's local table, (255, 0, 0). The documented formula gives 255 * 77 = 19635, and the shift makes that 76. A conversion that used a plain average for local tables would write (85, 85, 85), and the present check would accept it because the three channels are equal. With an exact comparison the expected value is (76, 76, 76), so 85 fails.

The forced-encoding test has a similar hole. After `Grayscale(true)` it counts one encoding and a global table of 256 entries, then calls `Save(gif)` and throws the bytes away. A picture encoded as solid black would satisfy all of that. The frame is a single blue pixel, so the saved file has to show grey 28, since 255 * 29 = 7395 and the shift gives 28.

For the written files I want to compare what a reader sees rather than raw indices. An index means something only together with the table it refers to, and a frame may use its own table or the global one. A small helper, `Shown`, resolves each index of a frame that giflib has read through the local table when there is one and the global table otherwise. It uses `at`, so an index outside the table raises an exception and fails the test instead of reading beyond the vector.

The alternative is to assert the index in the forced case directly, because index and grey level coincide in a 256-entry grey ramp. I prefer the colour there. The promise to the user is the grey that appears on screen, while the position of that grey in the table is a detail of the encoder. The existing index check on the bitmap-only frame in the first test stays, so nothing that is pinned today is loosened.

One entry needs care. The first frame's transparent colour is (1, 0, 0), which deliberately does not become grey 0, so that it cannot be confused with black. I therefore compare only the first and third pixels of that frame in the written file, and I make no statement about entry 1 of the table. Demanding grey for the whole global table would contradict the exception that the test itself documents.

I also want one small animation made of the three primaries and white, because each primary isolates one weight. The expected levels are 76, 149, 28 and 255, and I write them as literals there so that this case does not depend on the test's own `Grey`. Running the conversion twice over the same image is useful as well. The weights add up to 256, so a grey level g becomes (256 * g) >> 8, which is g again, and the second pass must give the same table, the same indices and the same colours.

On the clipboard side, `SaveToClipboardFormat` hands out the first frame's bitmap and puts the whole file on the system clipboard only when every frame has compressed data. The interesting state for that condition is a mixed one: a frame loaded from a file followed by a frame added from a bitmap. If the implementation looked only at the first frame, an image with a single kind of frame could not reveal it.

So the new case loads a 2 by 1 animation, appends a 3 by 1 bitmap and saves to the clipboard. No file may be there, and the data alone must load as one frame with indices 0 and 1. This also pins that the first frame is handed out although `AddFrame` makes the appended one current; the appended frame would give indices 2, 1, 0. After `EncodeAllFrames` the same call must put the file on the clipboard, and loading must bring back two frames, the second 3 pixels wide.

I do not check the palette indices of the encoded second frame after the round trip. Whether the encoder keeps the order of an 8-bit palette is probably the case, but it is not what this test is about. The frame count and the width are enough to show that the file travelled with the appended frame in it.

The malformed lengths are built awkwardly today. The second case starts out empty and is filled afterwards through `cases[1]`, so inserting a case above it would silently change which one is patched. The same length bytes are spelled out a second time for the valid data. Both places write only the two low bytes of the size and set the others to zero. That is right for a tiny file, but the four-byte form is only implied. A helper, `WithLength`, writes all four bytes, low byte first, and appends the file. For a 40-byte file with one byte too many claimed, both forms start with 41, 0, 0, 0, so the meaning of the existing case does not change.

With the helper in place I can add three more refusals next to the existing ones. A length with only its top byte set is 16777216 and must not be mistaken for zero, a length of 1 with nothing behind it claims one byte that is not there, and three bytes are still too short to be a length. All of these are either a length beyond the data or an incomplete length, so they belong under the same `rtl::EReadError`. I leave out a length of zero and data that are completely empty, because the documented behaviour does not settle which exception, if any, they give.

The refusals promise that nothing changes, but a count of 1 would also hold if the frame had been replaced by an empty one. After the last refusal I therefore compare the indices of the frame that was loaded at the start with {1}. One comparison at the end is sufficient, since damage from any earlier refusal would still show there.

The file bytes in that test can come from `Save`, which the other tests already use, instead of a memory stream and a pointer range. It returns a `std::string`, which is also what `WithLength` accepts. The helpers stay inside the anonymous namespace, because they serve only these tests, and no program code has to change: each new expectation follows from the documented formula, from the clipboard rules or from a check that already exists.

@@ -18,6 +18,32 @@
 // The weights sum to 77 + 150 + 29 = 256, so the shift keeps the result in 0..255. For example,
 // (200, 100, 50) gives (15400 + 15000 + 1450) >> 8 = 124, and white gives 255.
 int Grey(const Rgb& c) { return (c[0] * 77 + c[1] * 150 + c[2] * 29) >> 8; }
+Rgb GreyRgb(const Rgb& c) {
+  const uint8_t g = uint8_t(Grey(c));
+  return {g, g, g};
+}
+vcl::TPaletteEntry GreyEntry(const Rgb& c) {
+  const uint8_t g = uint8_t(Grey(c));
+  return {g, g, g, 0};
+}
+
+// The colours a reader sees in a written frame, pixel by pixel: through the frame's local table
+// when it has one, else through the global table.
+Colors Shown(const Peer& peer, size_t frame) {
+  const PeerFrame& f = peer.frames.at(frame);
+  const Colors& table = f.local.empty() ? peer.global : f.local;
+  Colors shown;
+  for (uint8_t index : f.indices) shown.push_back(table.at(index));
+  return shown;
+}
+
+// Clipboard data: a four-byte little-endian length, which need not be the true one, then the file.
+std::vector<uint8_t> WithLength(size_t length, const std::string& file) {
+  std::vector<uint8_t> data;
+  for (int shift = 0; shift < 32; shift += 8) data.push_back(uint8_t(length >> shift));
+  data.insert(data.end(), file.begin(), file.end());
+  return data;
+}
 
 TEST(GifAnimGray, TablesBitmapsAndTheBackgroundTurnGrey) {
   // (1, 0, 0) and black are both grey 0: the transparent entry is kept apart from black.
@@ -47,8 +73,15 @@
   TGifAnimFrame& f0 = gif->GetFrame(0);
   EXPECT_EQ(Indices(f0.Bitmap()), (std::vector<int>{0, 1, 2}));
   const auto pal = f0.Bitmap().Palette();
-  EXPECT_EQ(pal[2], (vcl::TPaletteEntry{uint8_t(Grey(global[2])), uint8_t(Grey(global[2])),
-                                        uint8_t(Grey(global[2])), 0}));
+  ASSERT_GE(pal.size(), global.size());
+  EXPECT_EQ(pal[2], GreyEntry(global[2]));
+  EXPECT_EQ(pal[3], GreyEntry(global[3]));
+  // The second frame has its own table, which turns grey by the same weights.
+  EXPECT_EQ(Indices(gif->GetFrame(1).Bitmap()), (std::vector<int>{1, 0}));
+  const auto localPal = gif->GetFrame(1).Bitmap().Palette();
+  ASSERT_GE(localPal.size(), local.size());
+  EXPECT_EQ(localPal[0], GreyEntry(local[0]));
+  EXPECT_EQ(localPal[1], GreyEntry(local[1]));
   // The transparent colour stays (1, 0, 0) rather than becoming grey 0, so it cannot be confused
   // with palette entry 0, which is now black.
   EXPECT_EQ(f0.TransparentColor(), rtl::RGB(1, 0, 0));
@@ -78,6 +111,13 @@
   EXPECT_TRUE(isGrey(peer.frames[2].local));
   EXPECT_EQ(peer.frames[2].indices, (std::vector<uint8_t>{uint8_t(g), 255}));
   EXPECT_EQ(peer.frames[2].transparent, g);
+  // The levels a reader sees. Pixel 1 of the first frame is the transparent one.
+  const Colors first = Shown(peer, 0);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0], GreyRgb(global[0]));
+  EXPECT_EQ(first[2], GreyRgb(global[2]));
+  EXPECT_EQ(Shown(peer, 1), (Colors{GreyRgb(local[1]), GreyRgb(local[0])}));
+  EXPECT_EQ(Shown(peer, 2), (Colors{GreyRgb({0x20, 0x40, 0x80}), GreyRgb({255, 255, 255})}));
 }
 
 TEST(GifAnimGray, ForcedEncodingEncodesTheGreyPicture) {
@@ -96,8 +136,30 @@
   gif.Grayscale(true);
   EXPECT_EQ(encodes, 1);
   EXPECT_EQ(gif.GlobalColorCount(), 256);
-  Save(gif);
+  const Peer peer = DecodeWithGiflib(Save(gif));
   EXPECT_EQ(encodes, 1) << "saving keeps what the conversion encoded";
+  ASSERT_TRUE(peer.ok);
+  ASSERT_EQ(peer.frames.size(), 1u);
+  // The blue pixel is written as grey 28.
+  EXPECT_EQ(Shown(peer, 0), (Colors{GreyRgb({0, 0, 255})}));
+}
+
+TEST(GifAnimGray, EachPrimaryHasItsWeightAndGreyStaysGrey) {
+  const Colors global = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  auto gif =
+      Load(Gif().Header(4, 1, global).Image(0, 0, 4, 1, LiteralLzw({0, 1, 2, 3}, 2)).Trailer().b);
+  const Colors grey = {{76, 76, 76}, {149, 149, 149}, {28, 28, 28}, {255, 255, 255}};
+  // The weights sum to 256, so converting a grey picture again leaves every level as it is.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    gif->Grayscale(false);
+    const Peer peer = DecodeWithGiflib(Save(*gif));
+    ASSERT_TRUE(peer.ok);
+    ASSERT_EQ(peer.frames.size(), 1u);
+    EXPECT_EQ(peer.global, grey);
+    EXPECT_EQ(peer.frames[0].indices, (std::vector<uint8_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Shown(peer, 0), grey);
+  }
 }
 
 class GifAnimClipboard : public ::testing::Test {
@@ -162,25 +224,52 @@
   EXPECT_TRUE(data.empty());
 }
 
+TEST_F(GifAnimClipboard, AMixedAnimationTravelsWholeOnlyOnceEveryFrameIsEncoded) {
+  auto gif = Load(Gif()
+                      .Header(2, 1, {{0, 0, 0}, {255, 255, 255}})
+                      .Image(0, 0, 2, 1, LiteralLzw({0, 1}, 2))
+                      .Trailer()
+                      .b);
+  auto bitmap = IndexedBitmap(vcl::pf8bit, 3, 1, Ramp(4), {2, 1, 0});
+  EXPECT_EQ(gif->AddFrame(bitmap.get()), 1);
+  vcl::TClipboardFormat format = 0;
+  std::vector<uint8_t> data;
+  // The appended frame has no compressed data, so no file is put on the clipboard. The bitmap
+  // handed out is the first frame's, although the appended frame is the current one.
+  gif->SaveToClipboardFormat(format, data);
+  EXPECT_FALSE(HoldsGif());
+  TGifAnimImage alone;
+  alone.LoadFromClipboardFormat(format, data);
+  ASSERT_EQ(alone.Count(), 1);
+  EXPECT_EQ(Indices(alone.GetFrame(0).Bitmap()), (std::vector<int>{0, 1}));
+
+  // Once it is encoded, both frames travel.
+  gif->EncodeAllFrames();
+  gif->SaveToClipboardFormat(format, data);
+  ASSERT_TRUE(HoldsGif());
+  TGifAnimImage back;
+  back.LoadFromClipboardFormat(format, data);
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(Indices(back.GetFrame(0).Bitmap()), (std::vector<int>{0, 1}));
+  EXPECT_EQ(back.GetFrame(1).Width(), 3);
+}
+
 TEST_F(GifAnimClipboard, LengthsBeyondTheDataAreRefusedBeforeAnythingChanges) {
   auto gif =
       Load(Gif().Header(1, 1, {{0, 0, 0}, {9, 9, 9}}).Image(0, 0, 1, 1, LiteralLzw({1}, 2)).Trailer().b);
-  rtl::TMemoryStream s;
-  gif->SaveToStream(s);
-  std::vector<uint8_t> file(s.Memory(), s.Memory() + s.Size());
+  const std::string file = Save(*gif);
+  // The last two cases are shorter than the four-byte length itself.
   struct Case {
     const char* what;
     std::vector<uint8_t> data;
   } cases[] = {
       {"huge length", {0xFF, 0xFF, 0xFF, 0x7F, 'G', 'I', 'F'}},
-      {"one byte more than there is", {}},
+      {"only the top byte of the length set", {0, 0, 0, 1, 'G', 'I', 'F'}},
+      {"one byte more than there is", WithLength(file.size() + 1, file)},
+      {"a length and no file", {1, 0, 0, 0}},
+      {"three bytes of a length", {1, 0, 0}},
       {"no length", {1, 0}},
   };
-  // The data is a four-byte little-endian length followed by the file; here the length claims one
-  // byte more than follows. The length case with bytes {1, 0} is shorter than the four-byte length
-  // itself.
-  cases[1].data = {uint8_t(file.size() + 1), uint8_t((file.size() + 1) >> 8), 0, 0};
-  cases[1].data.insert(cases[1].data.end(), file.begin(), file.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each bad length throws before the image is touched, so the one loaded frame survives.
@@ -191,8 +280,9 @@
   EXPECT_THROW(gif->LoadFromClipboardFormat(CF_GIFANIMIMAGE(), {6, 0, 0, 0, 'G', 'I', 'X', '8', '9', 'a'}),
                vcl::EInvalidGraphicOperation);
   EXPECT_EQ(gif->Count(), 1);
-  std::vector<uint8_t> exact = {uint8_t(file.size()), uint8_t(file.size() >> 8), 0, 0};
-  exact.insert(exact.end(), file.begin(), file.end());
+  // After all the refusals the frame still holds the picture loaded at the start.
+  EXPECT_EQ(Indices(gif->GetFrame(0).Bitmap()), (std::vector<int>{1}));
+  std::vector<uint8_t> exact = WithLength(file.size(), file);
   // Only the number of bytes the length names is read; the trailing byte is ignored.
   exact.push_back(0xEE);  // bytes after the file are not part of it
   TGifAnimImage back;
